An XMP packet in a PNG file can be stored compressed inside its iTXt chunk, but today such a packet is ignored. An orientation recorded there is never read, and after a transform the packet keeps its old values, so the file contradicts its own pixels. Compressed XMP should be read and adjusted just as plain XMP is, and it should stay compressed when it is written back. If the adjusted text is the same, the chunk must keep its exact bytes. A packet that cannot be decompressed, or that expands beyond a sensible limit, should leave its chunk untouched.

The PNG walker recognises an XMP chunk by its type, `iTXt`, and by the keyword at the start of its data. It then looks at the compression flag that follows the keyword and goes on only when that byte is 0. The comment there says so directly: only uncompressed iTXt is visited. A chunk with flag 1 leaves `replaced` empty, so the visitor never hears about it and the chunk counts as unchanged.

That matters because of what the visitor is for. The comment at the top of the file says that `orientationTag` reads the blobs and that `adjustMetadata` rewrites them after a transform. If the orientation is held only in a compressed packet, the first probably reports the default, and the second leaves the old orientation in a file whose pixels have already been turned. A viewer that trusts the packet can then turn the picture again.

The PNG format allows both forms for an iTXt chunk, so flag 1 with method 0 is ordinary input and not damage. zlib is already included here and already supplies the CRC for rebuilt chunks, so decompressing the text needs no new dependency. The right place for this is the walker, because the visitor should receive XMP text and should not have to know how a container stores it.

For reading, I use zlib's streaming `inflate` in a small helper, `inflateText`. The one-shot `uncompress` needs the output size in advance, and iTXt does not record it. Qt's `qUncompress` expects a four-byte size in front of the stream, which a PNG chunk does not have either. The streaming loop needs no guess about the size, and it lets me stop once the output grows too large.

The limit, `kMaxXmpText`, is 16 MiB. Highly repetitive data compresses extremely well, so a modest chunk could otherwise expand to a size that no metadata packet has any reason to reach. A packet above the limit gives no text and its chunk is copied as it is, which is what happens to every compressed packet today. Plain packets do not pass through the helper, so the limit does not apply to them.

For writing, `deflateText` can rely on the one-shot `compress`, because the input size is known and `compressBound` gives a sufficient buffer. The alternative is to write the adjusted text back uncompressed and set the flag to 0. That would save a helper, but it would change the form that the author of the file chose and make the chunk larger. The walker already keeps the prefix up to the second NUL and joins it to the replacement, so keeping the flag and method bytes requires nothing extra.

The subtle point is deciding whether anything changed. The present code can compare the rebuilt data with the old data, because plain text that is the same gives the same bytes. Compressed text does not have that property: another encoder or compression level can produce a different stream for identical text. If I recompressed first and compared afterwards, a packet that needed no adjustment could still cause a rewrite. So I compare the visitor's result with the inflated text and fill `replaced` only when they differ. For plain packets this gives the same outcome as before.

Take a chunk whose data is the 17-byte keyword, a NUL, the bytes 1 and 0, two more NULs for an empty language tag and an empty translated keyword, and then a zlib stream. `flagAt` is 18, so the present condition finds `data[18]` equal to 1 and skips the chunk. Under the new condition, flag 1 with method 0 is accepted, `langEnd` is 20, `transEnd` is 21, and the stream starts at index 22. The visitor receives the inflated text, and a changed result is deflated and appended to the first 22 bytes.

Now take the same chunk with its stream cut off halfway. `inflate` uses up the input and then reports that it can make no progress, so the loop ends with a status other than `Z_STREAM_END`. The helper returns `nullopt`, the visitor is not called, and `replaced` stays empty. A stream with corrupt contents ends the same way with a data error. Passing on partial text would be worse than skipping the chunk, because the adjusted fragment could then replace a packet that another tool might still recover.

The flag and method bytes need careful handling together. Method 0 is the only compression method PNG defines, so flag 1 with any other method is skipped, and so is a flag other than 0 or 1. For flag 0, I keep ignoring the method byte as the code does now, since rejecting a nonzero value there would stop visiting packets that are visited today. The check that both bytes lie inside the data still comes first.

The two comments that describe XMP as uncompressed would become false, so they have to change too. The summary at the top of the file should also say that the visitor always receives plain XMP text. Nothing about the visitor's signature changes, and a visitor that returns `nullopt` still causes no rewriting. The one added cost for a read-only pass is inflating the packet, which is small for normal sizes.

A test should build a PNG with compressed XMP and check that the orientation is read from it, and that after an adjustment the chunk still has flag 1, inflates to the adjusted text and carries a valid CRC. A second test should compress the packet at an unusual level, use a visitor that returns the same text, and expect the output to equal the input byte for byte. A truncated stream, an unknown method and a packet above the limit should each come back unchanged. The plain form deserves the same checks beside them, because both forms now share the code after the flag.

@@ -2,8 +2,8 @@
  * Finds the EXIF and XMP blobs in JPEG and PNG files and hands each to a visitor that may return a
  * replacement. rewriteBlobs picks the walker by format and passes every other format through
  * untouched. orientationTag uses it read-only, and adjustMetadata uses it to rewrite the blobs
- * after a transform. When no blob actually changes, a walker returns the input array itself rather
- * than a rebuilt copy.
+ * after a transform. The visitor always gets plain XMP text, even where a PNG stores it compressed.
+ * When no blob actually changes, a walker returns the input array itself rather than a rebuilt copy.
  */
 #include "containers.h"
 
@@ -21,6 +21,9 @@
 // The explicit length of 29 keeps the NUL that ends the XMP namespace signature.
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kXmpKeyword("XML:com.adobe.xmp");
+// Compressed XMP that inflates to more than this is not visited, since a small chunk can expand
+// enormously.
+constexpr qsizetype kMaxXmpText = 16 * 1024 * 1024;
 
 // JPEG: walk the segments before the first SOS; every APP1 is EXIF or XMP
 // by its signature. A payload that no longer fits a segment is left as is.
@@ -75,6 +78,41 @@
     return out;
 }
 
+// Inflates the zlib stream of a compressed iTXt chunk. A damaged or truncated stream, or one whose
+// text exceeds kMaxXmpText, gives nullopt.
+std::optional<QByteArray> inflateText(const QByteArray& packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    QByteArray text;
+    char buffer[16384];
+    int status = Z_OK;
+    // Once the input is used up without an end marker, inflate reports Z_BUF_ERROR, which ends the
+    // loop just as a data error does.
+    while (status == Z_OK && text.size() <= kMaxXmpText) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(buffer, static_cast<int>(sizeof(buffer) - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || text.size() > kMaxXmpText) return std::nullopt;
+    return text;
+}
+
+// Packs text into the zlib stream that a compressed iTXt chunk holds.
+std::optional<QByteArray> deflateText(const QByteArray& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    QByteArray packed(static_cast<qsizetype>(size), '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.constData()),
+                                static_cast<uLong>(text.size()));
+    if (status != Z_OK) return std::nullopt;
+    packed.truncate(static_cast<qsizetype>(size));
+    return packed;
+}
+
 // Writes a PNG chunk: a 4-byte big-endian data length, the type, the data, and then zlib's CRC-32
 // over type and data only.
 void appendChunk(QByteArray& out, const QByteArray& type, const QByteArray& data) {
@@ -90,7 +128,8 @@
     out.append(c, 4);
 }
 
-// PNG: eXIf holds bare EXIF; XMP sits in an uncompressed iTXt chunk.
+// PNG: eXIf holds bare EXIF; XMP sits in an iTXt chunk, plain or compressed.
+// A compressed packet is inflated for the visitor and stays compressed.
 QByteArray rewritePng(const QByteArray& file, const BlobVisitor& visit) {
     static const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
     if (!file.startsWith(kSignature)) return file;
@@ -111,15 +150,29 @@
         } else if (type == "iTXt" && data.startsWith(kXmpKeyword + '\0')) {
             // keyword \0 compression-flag compression-method language \0 translated \0 text
             const qsizetype flagAt = kXmpKeyword.size() + 1;
-            // Only uncompressed iTXt (flag 0) is visited. The language tag and the translated
-            // keyword each end in a NUL. Everything after the second NUL is the XMP text, and the
-            // prefix up to it is kept and joined back onto the replacement.
-            if (flagAt + 2 <= data.size() && data[flagAt] == 0) {
+            // Flag 0 means plain text and flag 1 compressed text, for which PNG defines only
+            // method 0 (zlib). The language tag and the translated keyword each end in a NUL.
+            // Everything after the second NUL is the XMP text as stored, and the prefix up to it,
+            // flag included, is kept and joined back onto the replacement.
+            const bool hasFlags = flagAt + 2 <= data.size();
+            const bool compressed = hasFlags && data[flagAt] == 1 && data[flagAt + 1] == 0;
+            if (compressed || (hasFlags && data[flagAt] == 0)) {
                 const qsizetype langEnd = data.indexOf('\0', flagAt + 2);
                 const qsizetype transEnd = langEnd < 0 ? -1 : data.indexOf('\0', langEnd + 1);
-                if (transEnd >= 0)
-                    if (auto r = visit(BlobKind::Xmp, data.mid(transEnd + 1)))
-                        replaced = data.left(transEnd + 1) + *r;
+                std::optional<QByteArray> text;
+                if (transEnd >= 0) {
+                    text = data.mid(transEnd + 1);
+                    if (compressed) text = inflateText(*text);
+                }
+                if (text) {
+                    // Deflating equal text can still give different bytes, so a change is judged
+                    // on the text itself.
+                    auto r = visit(BlobKind::Xmp, *text);
+                    if (r && *r != *text) {
+                        if (compressed) r = deflateText(*r);
+                        if (r) replaced = data.left(transEnd + 1) + *r;
+                    }
+                }
             }
         }
         // Changed chunks get a fresh CRC, while unchanged ones are copied byte for byte with their
